On a machine without python3, the known result for the counting seed goes unchecked, although only the game is needed to produce it. That result also pins nothing beyond the first card. The known seed should be checked whether or not Python is installed, and its one-deck shoe should be confirmed as 52 different cards, so that a faulty shoe does not slip through.

GameAndDocumentDealTheSameShoes starts by running python3 -c pass and calls GTEST_SKIP when the exit code is not 0. GTEST_SKIP returns from the test body, so everything after it is lost, including the comparison with head at the very end. That comparison runs only BJ_BINARY and needs no Python, so it is skipped merely because it shares a test with code that does. It is also the one check there that catches a change made to the game and the document alike, which makes it a bad one to lose.

The second weakness is how little head covers. It holds the seed, the commitment and the first card, "AD", and stops there. If the game and the document both dealt "AD" a second time in a one-deck shoe, their outputs would still agree and the prefix would still match. I could pin the full card list as text, but I would have to take that text from the program's own output, and a long literal tells a reader little. One deck has a property I can state without running anything: 52 cards, none of them repeated. That is the better expectation.

So I give the known seed its own test, KnownSeedDealsOneFullDeck, and leave the Python comparison to be skipped alone. Moving the fixed check above the skip would also make it run, but the test would then still be reported as skipped after doing useful work. The comment about the loop above has to change as well, because that loop ends up in a different test. The new test also expects exit code 0, which the loop already expects for the same seed and deck count.

For the cards, I take the text between the opening of the cards array and the next closing bracket, and split it at commas. The space after each comma matters. From "AD", "5C" a plain getline would give the second piece a leading space, so a repeat of the first card would look like a different string. Reading through std::ws first removes that space. Each piece goes into a std::set, and a failed insert names the repeated card. A separate count must equal 52, so a short shoe fails even when its cards all differ. If either end of the array is missing, an ASSERT_NE stops the test before substr is given a bad position.

With seed 000102…1e1f, one deck and no python3, the present code skips and compares nothing, whereas the new test compares head and counts the cards. With an output whose array began "AD", "AD", the present prefix check passes, while the new one reports "AD" as dealt twice. I infer from the option's purpose that the array probably lists the whole shoe and not just an opening part; the count of 52 rests on that. The check does not verify that the 52 strings are real ranks and suits.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -59,6 +60,7 @@
 }
 
 TEST(ShoeCommandTest, GameAndDocumentDealTheSameShoes) {
+  // Only this comparison needs Python. KnownSeedDealsOneFullDeck below runs without it.
   if (RunCommand("python3 -c pass").ExitCode != 0) GTEST_SKIP() << "no python3 on this machine";
   const std::string script = DocumentScript();
   ASSERT_FALSE(script.empty()) << "docs/fairness.md has no python block";
@@ -87,15 +89,35 @@
     EXPECT_EQ(game.Out, doc.Out) << c.Seed << " with " << c.Decks << " decks";
   }
   fs::remove(file);
+}
 
-  // A fixed expectation catches a change made to the game and the document alike, which the loop
-  // above would let through.
+TEST(ShoeCommandTest, KnownSeedDealsOneFullDeck) {
+  // A fixed expectation catches a change made to the game and the document alike, which comparing
+  // the two would let through.
   const CommandResult counting =
       RunCommand(std::string(BJ_BINARY) + " --shoe 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f --decks 1");
   const std::string head =
       "{\"seed\": \"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\", \"commitment\": "
       "\"6c86c6aac5fb24bcf5d9939cb7d7d5645ce39418f449e03b262dd4fa14b4b92b\", \"cards\": [\"AD\", ";
+  EXPECT_EQ(counting.ExitCode, 0);
   EXPECT_EQ(counting.Out.substr(0, head.size()), head);
+
+  // The fixed text ends after the first card. The rest must complete one deck without a repeat.
+  const std::string open = "\"cards\": [";
+  const size_t begin = counting.Out.find(open);
+  ASSERT_NE(begin, std::string::npos);
+  const size_t end = counting.Out.find(']', begin);
+  ASSERT_NE(end, std::string::npos);
+  std::istringstream cards(counting.Out.substr(begin + open.size(), end - begin - open.size()));
+  std::set<std::string> seen;
+  std::string card;
+  int dealt = 0;
+  // std::ws drops the space behind each comma, which would make a repeated card look different.
+  while (std::getline(cards >> std::ws, card, ',')) {
+    ++dealt;
+    EXPECT_TRUE(seen.insert(card).second) << card << " is dealt twice";
+  }
+  EXPECT_EQ(dealt, 52);
 }
 
 TEST(ShoeCommandTest, BadArgumentsExitWithTwo) {
